The log-wrapping benchmark sums up its repeated timings in ways that hide what matters. Resize steps and width flips give only a mean and a worst value, the view's paint only a mean, and a full wrap is timed once per width. The flipping case also averages the first change to a width together with later returns to it, though these cost very different amounts. Report a typical value, a 95% bound and the worst for each of these measurements, in place of the mean, and show first changes to a width separately from returns.

The benchmark exists to show what a width change costs, and its summary is the part that falls short. `Spread` keeps a running `mean` and a `worst`, and each sample is divided by `n` as it arrives. Once a step has been folded in, nothing can be said about how the steps were distributed.

That matters because these timings are skewed. Take 20 resize steps, with invented values: 19 of them take 2 ms and one takes 42 ms. The present lines give a mean of 4.00 ms and a worst of 42.00 ms. No step took 4 ms, and the output does not say whether one step was slow or several were. Keeping the samples gives a median of 2.00, a 95% value of 2.00 and a worst of 42.00, which reads as one outlier. If two of the 20 steps took 42 ms, the 95% value would become 42.00, so the two cases can be told apart.

The flipping case has a second problem. It makes 40 changes between 640 and 700 pixels and puts all of them into one `Steps`. `LogText` keeps the exact wraps of a few recent widths so that a width that comes back is shown at once, while a width not seen lately needs the whole log wrapped piece by piece. The first change to 640 and the first to 700 are therefore a different kind of event from the 38 that follow.

Suppose, again with invented values, that a first change settles in 400 ms and a return in 4 ms. The present mean is (2 × 400 + 38 × 4) / 40, which is 23.8 ms. That figure describes neither event, and it would shift if somebody merely changed `kFlips`. With separate groups the same timings give a median of 400 for first changes and 4 for returns, and a regression in either one shows up under its own name.

Replacing the mean with a median alone would not be enough here. With 38 of 40 samples being returns, the median would describe the returns well and make the first changes vanish except in the worst value. The split by kind is needed as well as the better summary.

Two first changes are too few to summarise, however. I keep the total at 40 flips but spread them over five pairs of widths, each pair 7 pixels narrower than the one before, with eight flips per pair. The low widths run from 640 down to 612 and the high ones from 700 down to 672, so none coincide. The resize steps before this section stay at 767 pixels or more on the way up and 760 or more on the way down, so they do not use these widths either. That yields 10 first changes and 30 returns.

Within a pair, `i < 2` identifies the first changes: flip 0 goes to the low width and flip 1 to the high one. Only those two widths are used until the pair is finished, so the kept wraps of both should still be among the recent ones. How the appended readings affect a kept wrap is decided inside `LogText`. I expect the catch-up to be small, but the measurement does not assume it, because it records whatever time a return takes.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 20 samples, 95 gives rank 19 and 50 gives rank 10. With 10 samples, 95 gives rank 10, so the 95% value equals the worst there, which is the honest answer for so few samples. Integer arithmetic avoids asking whether 0.95 times a count lands just above or just below a whole number. Every reported value is also one that was really measured, not an interpolation.

The formula needs at least one sample, since an empty vector would make the rank zero. Every `Spread` that is printed is filled by a loop with a constant, positive count, so that does not arise, and a comment on `percentile` states the requirement. The 100th percentile is the largest sample, so `worst` no longer needs a field of its own.

Storing samples must not disturb what is timed. In `Resize` the clock `t` is still running when the change's sample is stored, because `settled` is read from the same clock later. The elapsed time is evaluated before the push, so the change figure is unaffected, and a vector growing by one double is negligible beside a resize and repaint. Sorting happens only when a row is printed, after the timed loops. Since `add` no longer needs the count in advance, the `n` parameter disappears from `Resize` and its callers too.

The full wrap has its own weakness: two rounds run, the first warms up, and the second is the only one printed. One interruption by the operating system would therefore land directly in the nanoseconds per character. I run ten timed rounds after the warm-up one and derive the per-character figure from the median. The loop order stays with widths inside rounds, so consecutive `setWidth` calls always ask for a different width. Repeating one width back to back could meet a shortcut for an unchanged width, and I would rather not depend on there being none.

The whole-view paint currently starts one clock around 50 repaints and divides, so even the worst paint is lost. Timing each repaint separately costs two extra clock reads per paint and gives the same three figures as everything else.

I considered leaving the mean next to the median. For these skewed timings it is the number most likely to mislead, and a fourth figure makes each row harder to scan, so I drop it. The consequence is that output from before this change cannot be compared figure by figure, except for the worst values of the two resize cases. The wording of the printed rows changes as well. A script that parses this output would have to follow, though I know of none.

There is no assertion to add, because timings vary by machine. What deserves a check by hand is the structure of the output: 20 samples for each resize case, 10 for first changes and 30 for returns, and in each row a median no larger than the 95% value, which in turn is no larger than the worst. A small entry count given on the command line is enough to confirm that, while the timings themselves only mean something at the default size.

@@ -2,6 +2,8 @@
 // a width change costs the view: a resize step, and a width that flips between two values as the
 // large reading's width changes. For each change: the change itself with its paint, the longest
 // turn of the event loop after it, and how long until the whole log is wrapped at the new width.
+// Every time is given as the median, the value that 95% of the samples keep within, and the worst;
+// flips to a width not shown before are reported apart from those that come back to one.
 //
 //   build/bin/bench_logwrap [entries=1000000]
 #include "ranging/logtext.h"
@@ -12,7 +14,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,12 +26,19 @@
 }
 
 struct Spread {
-    double mean = 0;
-    double worst = 0;
-    void add(double ms, int n)
+    std::vector<double> samples;  // in ms
+    void add(double ms) { samples.push_back(ms); }
+    // The smallest sample that `percent` of all samples keep within; there must be at least one.
+    double percentile(size_t percent) const
     {
-        mean += ms / n;
-        worst = std::max(worst, ms);
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    void print(const char* what) const
+    {
+        std::printf("    %-24s  median %8.2f ms, 95%% within %8.2f ms, worst %8.2f ms\n", what, percentile(50),
+                    percentile(95), percentile(100));
     }
 };
 
@@ -35,9 +46,10 @@
     Spread change, turn, settled;
     void print(const char* what) const
     {
-        std::printf("  %s:\n    the change and its paint %.2f ms (worst %.2f), longest turn after it %.2f ms "
-                    "(worst %.2f), all wrapped after %.1f ms (worst %.1f)\n",
-                    what, change.mean, change.worst, turn.mean, turn.worst, settled.mean, settled.worst);
+        std::printf("  %s, %zu times:\n", what, change.samples.size());
+        change.print("the change and its paint");
+        turn.print("longest turn after it");
+        settled.print("all wrapped after");
     }
 };
 
@@ -46,13 +58,13 @@
     return log.hasPendingWrap() || log.hasPendingAppends();
 }
 
-void Resize(LogView& log, int width, Steps& steps, int n)
+void Resize(LogView& log, int width, Steps& steps)
 {
     QElapsedTimer t;
     t.start();
     log.resize(width, log.height());
     log.viewport()->repaint();
-    steps.change.add(t.nsecsElapsed() / 1e6, n);
+    steps.change.add(t.nsecsElapsed() / 1e6);
     double longest = 0;
     while (log.hasPendingWrap()) {
         QElapsedTimer turn;
@@ -60,8 +72,8 @@
         QApplication::processEvents();
         longest = std::max(longest, turn.nsecsElapsed() / 1e6);
     }
-    steps.turn.add(longest, n);
-    steps.settled.add(t.nsecsElapsed() / 1e6, n);
+    steps.turn.add(longest);
+    steps.settled.add(t.nsecsElapsed() / 1e6);
 }
 
 } // namespace
@@ -85,16 +97,25 @@
         CharAdvances advances(font);
         LogText model;
         model.append(text);
-        for (int round = 0; round < 2; ++round) {
-            for (const int width : {300, 700, 1000}) {
+        constexpr int kRounds = 10;  // after the first
+        constexpr std::array<int, 3> kWidths{300, 700, 1000};
+        std::array<Spread, kWidths.size()> wraps;
+        std::array<int, kWidths.size()> lines{};
+        for (int round = 0; round <= kRounds; ++round) {
+            for (size_t w = 0; w < kWidths.size(); ++w) {
                 QElapsedTimer t;
                 t.start();
-                model.setWidth(width, &advances);
-                const double ns = double(t.nsecsElapsed());
-                if (round == 1)
-                    std::printf("  full wrap at %4d px: %6.1f ms, %.2f ns per character, %d lines\n", width, ns / 1e6,
-                                ns / double(text.size()), model.lineCount());
+                model.setWidth(kWidths[w], &advances);
+                const double ms = t.nsecsElapsed() / 1e6;
+                if (round > 0)
+                    wraps[w].add(ms);
+                lines[w] = model.lineCount();
             }
+        }
+        for (size_t w = 0; w < kWidths.size(); ++w) {
+            std::printf("  full wrap at %4d px, %d times: %.2f ns per character, %d lines\n", kWidths[w], kRounds,
+                        wraps[w].percentile(50) * 1e6 / double(text.size()), lines[w]);
+            wraps[w].print("the whole text");
         }
     }
 
@@ -110,39 +131,50 @@
 
     // Painting what is on screen, whole, as after any width change.
     {
-        QElapsedTimer t;
-        t.start();
         constexpr int kPaints = 50;
-        for (int i = 0; i < kPaints; ++i)
+        Spread paints;
+        for (int i = 0; i < kPaints; ++i) {
+            QElapsedTimer t;
+            t.start();
             log.viewport()->repaint();
-        std::printf("  the view painted whole: %.2f ms\n", t.nsecsElapsed() / 1e6 / kPaints);
+            paints.add(t.nsecsElapsed() / 1e6);
+        }
+        std::printf("  the view painted whole, %d times:\n", kPaints);
+        paints.print("one paint");
     }
 
     // Resize steps, as a user drags the window's edge: each a new width.
     constexpr int kSteps = 20;
     Steps steps;
     for (int i = 0; i < kSteps; ++i)
-        Resize(log, 900 - 7 * (i + 1), steps, kSteps);
+        Resize(log, 900 - 7 * (i + 1), steps);
     steps.print("resize step, following the end");
 
     log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum() / 2);
     QApplication::processEvents();
     Steps middle;
     for (int i = 0; i < kSteps; ++i)
-        Resize(log, 760 + 7 * (i + 1), middle, kSteps);
+        Resize(log, 760 + 7 * (i + 1), middle);
     middle.print("resize step, scrolled to the middle");
     log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum());
 
     // Two widths in turn, with readings appended between the changes as in continuous measurement.
-    constexpr int kFlips = 40;
-    Steps flips;
-    for (int i = 0; i < kFlips; ++i) {
-        for (int e = 0; e < 30; ++e)
-            log.appendToLastLine(Entry(e));
-        while (Busy(log))
-            QApplication::processEvents();
-        Resize(log, i % 2 ? 700 : 640, flips, kFlips);
+    // The first change to a width has the whole log to wrap, a later one finds that wrap kept: they
+    // are told apart, and several pairs of widths give enough of the first kind.
+    constexpr int kPairs = 5;
+    constexpr int kFlips = 8;  // with each pair
+    Steps fresh, returning;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        for (int i = 0; i < kFlips; ++i) {
+            for (int e = 0; e < 30; ++e)
+                log.appendToLastLine(Entry(e));
+            while (Busy(log))
+                QApplication::processEvents();
+            Resize(log, (i % 2 ? 700 : 640) - 7 * pair, i < 2 ? fresh : returning);
+        }
     }
-    flips.print("a width flipping between two values, 30 readings between changes");
+    std::printf("a width flipping between two values, 30 readings between changes:\n");
+    fresh.print("first change to a width");
+    returning.print("return to a width");
     return 0;
 }
